Fibres, scratches, coffee rings and dust should get the same random values whichever compiler builds the image generator. Today the width and opacity of a stroke, or the position and opacity of a dust speck, are drawn from the seeded stream in an order that C++ leaves to the compiler, so two builds can paint different pictures from one seed. Please fix that order to the one in which the values are written now. Builds that already evaluate left to right must keep their pictures; other builds may see theirs change once.

The generators are meant to be repeatable: a fixed seed goes into `Random`, and the marks take numbers from that stream in turn. The header comment says as much when it speaks of steps that share a stream and use up its numbers in order. That only works if the order of the draws is settled by the source, and in four calls it is not.

Each of those calls has more than one `rnd.Range` among its arguments. `ScatterFibres` passes a drawn radius and a drawn alpha to `StrokePolyline`, and so do the coffee rings and the scratches. The dust passes a drawn centre and a drawn alpha to `Splat`. C++ does not specify the order in which the arguments of a function call are evaluated. This is not undefined behaviour, because the calls to `Range` cannot overlap each other, but a compiler may run the last argument first and still be correct.

The scratches show the effect. Suppose the stream's next two uniform values are 0.2 and 0.8 and the scratch is light. Evaluated left to right, the radius is 0.35 + 0.55 * 0.2 = 0.46 and the alpha is 0.12 + 0.20 * 0.8 = 0.28. Evaluated right to left, the alpha takes the first value and becomes 0.16, while the radius becomes 0.79. One build paints a thin, fairly clear scratch where the other paints a wide, faint one. With the draws in separate statements, the result is 0.46 and 0.28 under either compiler.

The dust is affected more, because the position itself depends on the order. Take the values 0.1, 0.5 and 0.9 for one speck. Left to right they give the centre (102.4, 512) and an alpha of 0.85. If the alpha is evaluated first, it becomes 0.45 and the centre moves to (512, 921.6). So the specks end up in different places, not just at different strengths. After the change, the centre always takes the first two values and the alpha the third.

The remedy is to draw each value into a named local before the call, so that the end of each declaration fixes the sequence. I draw the radius before the alpha and the centre before the alpha, because that is how the arguments read today. A compiler that already works from left to right therefore gives every mark the values it has now. One that works in another order will change its pictures once, which is unavoidable: two builds that disagree cannot both keep their output.

I considered giving each property its own stream, which would also make the order harmless. It would change the pictures on every compiler, though, and it would need new seeds for no visual gain. Changing `Random` does not help either, since it cannot know which argument asked for a number. Locals at the point of use are the smaller remedy and keep the seeds meaningful.

Not every pair of draws needs this treatment. The elements of a braced list are evaluated from left to right by the language, so the x and y of the dust centre can stay together in one `Vec2` initialiser. A conditional expression is safe too: its condition comes first and only the chosen branch runs. The scratch alpha can therefore remain a single conditional, and it takes exactly one number whether the scratch is light or dark. I put this rule in the header comment, because the mistake is easy to repeat when a new kind of mark is written.

The number of draws per mark does not change. A stroke still takes two numbers for its radius and alpha, and a speck still takes three for its centre and alpha. The stream therefore stands at the same point after each of these calls as before, and one mark does not shift the next. The ranges, the edge softness and the colours also stay as they are. In the coffee rings I name the stroke width `lineRadius`, because `radius` is already the size of the ring there.

The launcher's picture calls `ScatterFibres` as well, so it gains the same fixed order without any change to its own code. The signature stays the same, and so does the meaning of the seed and the style. If pictures made by a build with another evaluation order are kept for comparison somewhere, they will have to be made again; whether any are kept still has to be checked.

A useful test would generate the grunge layers and a fibre layer on at least two compilers and compare them with references made under left-to-right evaluation. I would allow a small tolerance per channel, since `std::cos` and `std::sin` can differ in their last bits between maths libraries and this change does not address that. A swapped draw would probably stand out well beyond such a tolerance, above all in the dust, where specks move across the picture. Running the generator twice with one binary would prove nothing, because a given build probably repeats its own order every time.

@@ -3,6 +3,10 @@
  * The grounds come from noise computed pixel by pixel, while the fibres, scratches and dust are
  * strokes and dots placed by a seeded random stream. Steps within a picture run in a fixed order,
  * because they blend over one another and those sharing a stream use up its numbers in turn.
+ *
+ * For the same reason no call here has two random draws among its arguments: C++ leaves the order
+ * of arguments to the compiler, and the pictures would depend on it. Draw into locals first. The
+ * elements of a braced list are safe, as they are always evaluated from left to right.
  */
 #include "tools/imagegen/Generators.h"
 #include "tools/imagegen/Noise.h"
@@ -36,9 +40,11 @@
         }
         const bool isDark = rnd.Chance(darkShare);
         const float shade = rnd.Range(0.85f, 1.1f);
-        image.StrokePolyline(points, rnd.Range(style.minRadius, style.maxRadius), 0.6f,
-                             (isDark ? dark : light) * shade,
-                             rnd.Range(style.minAlpha, style.maxAlpha));
+        // Separate statements, so that the radius takes its number before the alpha with every
+        // compiler.
+        const float radius = rnd.Range(style.minRadius, style.maxRadius);
+        const float alpha = rnd.Range(style.minAlpha, style.maxAlpha);
+        image.StrokePolyline(points, radius, 0.6f, (isDark ? dark : light) * shade, alpha);
     }
 }
 
@@ -193,8 +199,10 @@
             const float r = radius * (1.0f + 0.05f * Fbm(a * 2.0f, 0.0f, i * 1.7f, 3));
             ring.push_back({c.x + std::cos(a) * r, c.y + std::sin(a) * r});
         }
-        image.StrokePolyline(ring, rnd.Range(1.0f, 2.5f), 1.5f, {0.22f, 0.13f, 0.05f},
-                             rnd.Range(0.25f, 0.45f));
+        // Half the width of the drawn line, not the size of the ring. Drawn before the alpha.
+        const float lineRadius = rnd.Range(1.0f, 2.5f);
+        const float alpha = rnd.Range(0.25f, 0.45f);
+        image.StrokePolyline(ring, lineRadius, 1.5f, {0.22f, 0.13f, 0.05f}, alpha);
     }
 }
 
@@ -213,9 +221,11 @@
             line.push_back(p);
         }
         const bool light = rnd.Chance(0.6f);
-        image.StrokePolyline(line, rnd.Range(0.35f, 0.9f), 0.5f,
-                             light ? Rgb{0.92f, 0.90f, 0.84f} : Rgb{0.05f, 0.04f, 0.03f},
-                             light ? rnd.Range(0.12f, 0.32f) : rnd.Range(0.25f, 0.5f));
+        const Rgb colour = light ? Rgb{0.92f, 0.90f, 0.84f} : Rgb{0.05f, 0.04f, 0.03f};
+        // The radius is drawn first, then the alpha, which takes one number in either case.
+        const float radius = rnd.Range(0.35f, 0.9f);
+        const float alpha = light ? rnd.Range(0.12f, 0.32f) : rnd.Range(0.25f, 0.5f);
+        image.StrokePolyline(line, radius, 0.5f, colour, alpha);
     }
 }
 
@@ -224,9 +234,12 @@
         const bool light = rnd.Chance(0.35f);
         // One speck in ten is a coarse one.
         const float r = rnd.Chance(0.9f) ? rnd.Range(0.4f, 1.3f) : rnd.Range(1.5f, 3.5f);
-        image.Splat({rnd.Range(0.0f, 1024.0f), rnd.Range(0.0f, 1024.0f)}, r,
-                    light ? Rgb{0.9f, 0.88f, 0.82f} : Rgb{0.06f, 0.05f, 0.04f},
-                    rnd.Range(0.4f, 0.9f));
+        const Rgb colour = light ? Rgb{0.9f, 0.88f, 0.82f} : Rgb{0.06f, 0.05f, 0.04f};
+        // The centre is drawn before the alpha; the other way round, the speck would land
+        // somewhere else.
+        const Vec2 centre{rnd.Range(0.0f, 1024.0f), rnd.Range(0.0f, 1024.0f)};
+        const float alpha = rnd.Range(0.4f, 0.9f);
+        image.Splat(centre, r, colour, alpha);
     }
 }
 
